The browser frame fuzz target converts into just two output sizes, 1280x720 and 1920x1080. Both are 16:9 landscape, although the conversion accepts any even size up to 4096 on each side. Portrait, 4:3, very small and extremely narrow outputs are never tried, and those shapes put the most strain on the fitting arithmetic. Let the control byte choose among such outputs as well, with 0 and 1 still meaning today's two sizes. After a successful conversion with a non-zero display size, also check that the fit rectangle for that display size is even and lies inside the output.

The target reads one bit of its control byte. If bit 0 is set, the output is 1920x1080, otherwise it is 1280x720, and the other seven bits are ignored. The fuzzer can vary the descriptor and the slot bytes freely, but the picture always lands in a 16:9 landscape frame. The declaration of ConvertBrowserFrame promises more than that: any even width and height, at most 4096 each. Rounding a fitted rectangle to even values and centring it is most delicate when one output side is tiny or much longer than the other, and neither size reaches that.

I want a small fixed table of sizes, indexed by the low three bits of the control byte. The alternative is to read a raw width and height from the input. That would force me to make them even and cap them, would shift the descriptor to a later byte, and would let the fuzzer spend much of its time on large frames that teach nothing new. A table keeps the input layout as it is, and each entry has a reason to be there. The first two entries are today's sizes. Then come their portrait forms, a 4:3 size, the 2x2 minimum, and the two strips 4096x2 and 2x4096.

The order of the table matters for inputs that may already be saved. Control bytes 0 and 1 keep their meaning, and so does any byte whose low three bits are 0 or 1, which includes the characters '0' and '1'. Other values do change. A byte of 0x02 gives 1280x720 under the present lines, because bit 0 is clear, and gives 720x1280 under the new ones. Both frames take 1382400 bytes, so the size check alone would hardly tell them apart. A byte of 0x05 gives 1920x1080 and 3110400 bytes today, and will give 2x2 and 6 bytes.

The existing size check follows along without change, since it is computed from width and height. It says nothing about where the picture sits, though, so new shapes deserve one more check. ComputeFitBox is declared beside the conversion, and its result is documented as a rectangle of the output with four even values. That can be asserted directly: no low bit set in x, y, width or height, and the box contained in the output. I compare box.width with the output width minus box.x, after checking box.x itself, so that a huge value cannot wrap around and pass.

I make that call only when the conversion returns S_OK and both display dimensions are non-zero. A zero display size has no aspect ratio, and the declaration does not say what the function returns for it, so I do not want to assert anything there. For a descriptor with a 1920x1080 display and the 720x1280 output, the box should span the 720 width and be roughly 405 high, brought to an even number. I do not assert an exact height, because the direction of that rounding is not documented.

I also leave rotation out of the check. The conversion probably takes a quarter turn into account when it fits the picture, so the box I compute from the plain display size may not be the one it used. The two documented properties must hold for either orientation, so the check is still sound. For the same reason I do not compare pixels outside the box with black, which would need the exact box.

One limit remains. lastFrame is still reused from input to input, so a 6-byte picture may sit in storage that once held a much larger one. A small overrun there may go unnoticed unless the sanitizer tracks the vector's size as well as its allocation. I keep the reuse because it mirrors the receiver, and the final size is still checked for each conversion that gets past the descriptor. It is worth replaying one input for each of the eight control values, so that each table entry is exercised at least once.

@@ -1,7 +1,7 @@
 // Arbitrary descriptor text and slot bytes through the parser and the conversion.
-// Input: one control byte (bit 0: the 1920x1080 output), the descriptor up to the first
-// '\n' (bytes 0xF0 to 0xFF stand for U+FF10 to U+FF1F, full-width digits and two more), then
-// bytes that go to the start of the slot.
+// Input: one control byte (bits 0 to 2: the entry of OutputSizes to convert into), the
+// descriptor up to the first '\n' (bytes 0xF0 to 0xFF stand for U+FF10 to U+FF1F, full-width
+// digits and two more), then bytes that go to the start of the slot.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +28,37 @@
   return sum;
 }
 
+struct OutputSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// Even and at most 4096 each, as ConvertBrowserFrame requires. The order is part of the input
+// format: saved inputs refer to the entries by index.
+constexpr OutputSize OutputSizes[8] = {
+    {1280, 720},
+    {1920, 1080},
+    {720, 1280},  // portrait
+    {1080, 1920},
+    {640, 480},  // 4:3
+    {2, 2},      // the smallest picture
+    {4096, 2},   // strips: one side of the fit box is tiny
+    {2, 4096},
+};
+
+// All four values even and the box inside the output; written so that no sum can wrap.
+bool IsValidFitBox(const FitBox& box, const OutputSize& output) {
+  if (((box.x | box.y | box.width | box.height) & 1) != 0) return false;
+  return box.x <= output.width && box.width <= output.width - box.x && box.y <= output.height &&
+         box.height <= output.height - box.y;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const bool large = (data[0] & 1) != 0;
-  const std::uint32_t width = large ? 1920 : 1280, height = large ? 1080 : 720;
+  const OutputSize& output = OutputSizes[data[0] & 7];
+  const std::uint32_t width = output.width, height = output.height;
   std::size_t i = 1;
   std::wstring text;
   for (; i < size && data[i] != '\n'; ++i) {
@@ -59,6 +84,10 @@
     if (Sample(lastFrame) != before) std::abort();
   } else if (hr == S_OK || hr == MF_E_INVALIDMEDIATYPE) {
     if (!parsed || lastFrame.size() != expected) std::abort();
+    if (hr == S_OK && descriptor.displayWidth != 0 && descriptor.displayHeight != 0) {
+      const FitBox box = ComputeFitBox(width, height, descriptor.displayWidth, descriptor.displayHeight);
+      if (!IsValidFitBox(box, output)) std::abort();
+    }
   } else {
     std::abort();
   }
